DecodeUtf8 spells out the two-, three- and four-byte UTF-8 forms as separate branches. Each branch has its own lead-byte mask, length and payload mask, although these all follow from the same bit pattern. A slip in one constant would be easy to miss. State the rule once, so that the decoder is easier to check, and keep every result as it is today.

After the ASCII case returns, DecodeUtf8 sorts the lead byte through three branches. Each one tests the byte against a mask and a pattern, then sets length, value and smallest. The test, the length and the payload mask are three spellings of one fact, because a UTF-8 lead byte begins with as many one bits as its sequence has bytes. A reader therefore has to check 0xE0 against 0xC0, 2 and 0x1F, and then do the same for the next two rows. Nothing is wrong with the values, but the agreement between them is only maintained by hand.

I want to read the length straight from the byte with std::countl_one, which works here because lead is already an unsigned char. The payload mask then becomes 0x7F >> length, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Only the smallest code point per length does not follow neatly from the same count, so it stays as three written constants indexed by length - 2. A table of masks, patterns and lengths with a loop over it would also remove the branches, but it would keep all the redundant constants and merely move them.

Take the bytes C3 A9. Today 0xC3 matches the first branch, so length is 2, value starts as 3 and smallest is 0x80. With the count, 0xC3 has two leading one bits, so length is again 2, 0xC3 & 0x1F is 3, and the first constant is 0x80. The continuation loop starts from the same state in both cases. For a stray 0xA9, the present code falls to the last branch and returns an empty Decoded; the count is 1, which is below 2, so the same empty result comes back.

The order of the checks matters. A byte from 0xF8 up has at least five leading ones, and 0xFF has eight, so the range test on length has to come before the constants are indexed. I can join it with the test for a sequence that runs past the end of the text, because both failures already return the same empty Decoded. A text that ends right after 0xC3 is still refused before the loop reads a second byte. The only other thing needed is the <bit> header. std::countl_one requires C++20, which the project probably builds with already, but that is worth confirming.

No caller should notice anything, since ParseKeyScript's interface does not change. Tests should pin the boundaries through ParseKeyScript: C3 A9 gives code 233, while a lone 0xA9, a lone 0xC3 and the bytes 0xF8 and 0xFF are errors. A valid three-byte and a valid four-byte character are also useful, because they should be refused as lying outside Latin-1 and not as bad UTF-8. That difference would expose a wrong length or a wrong smallest value.

@@ -6,6 +6,7 @@
  */
 #include "platform/headless/key_script.h"
 
+#include <bit>
 #include <charconv>
 #include <optional>
 
@@ -50,20 +51,16 @@
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
   if (lead < 0x80) return {lead, 1};
-  std::size_t length = 0;
-  char32_t value = 0;
-  char32_t smallest = 0;  // below it the sequence is an overlong form
-  if ((lead & 0xE0) == 0xC0) {
-    length = 2, value = lead & 0x1F, smallest = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, value = lead & 0x0F, smallest = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, value = lead & 0x07, smallest = 0x10000;
-  } else {
-    // A continuation byte, or one from 0xF8 up, cannot start a sequence.
-    return {};
-  }
-  if (at + length > text.size()) return {};
+  // A lead byte starts with as many one bits as its sequence has bytes: 110xxxxx for two, 1110xxxx
+  // for three, 11110xxx for four. A continuation byte starts with a single one bit and a byte from
+  // 0xF8 up with five or more, so neither can start a sequence.
+  const auto length = static_cast<std::size_t>(std::countl_one(lead));
+  if (length < 2 || length > 4 || at + length > text.size()) return {};
+  // The smallest code points that need two, three and four bytes.
+  constexpr char32_t kSmallest[] = {0x80, 0x800, 0x10000};
+  const char32_t smallest = kSmallest[length - 2];  // below it the sequence is an overlong form
+  // The bits after the length marker are the highest bits of the code point.
+  char32_t value = lead & (0x7F >> length);
   for (std::size_t i = 1; i < length; ++i) {
     if ((byte(at + i) & 0xC0) != 0x80) return {};
     // Each continuation byte adds six bits: C3 A9 starts as 3 and becomes 3 * 64 + 0x29 = 0xE9,
